When a font file exists but cannot be opened, `FontCache::font()` gives up too early. If a family's `.ttf` is broken, its `.otf` is never tried. If the assets' own default font is broken, the system font is ignored and labels stay empty, even though a working font is installed.

`font()` should go on through the family's remaining files, then the assets' default, then the system font, until one opens. The log line for a file that fails should name the font really used when that is not the usual default. Results and log texts for cases that already yield a font from the first default should stay as they are.

The trouble comes from how `font()` and `resolve()` divide the work. `resolve()` returns the first candidate that exists, and existence is all it checks. `font()` passes that one path to `open()`, and if the result is null it asks `defaultFontPath()` for exactly one more path. So at most two files are ever tried, and both are chosen before anyone knows whether they hold a font.

`defaultFontPath()` has the same limit. It returns the assets' `fonts/default.ttf` as soon as that file is found, and it looks at `kSystemFallback` only when the asset is missing. The header describes these two as tried in order when a family is unknown, but a default that is present and damaged hides the system font completely. The guard `fallback != path` then makes it worse for an unknown family: the path is already the default, so there is no second attempt at all.

Take the family "Missing" with no file of its own, a truncated `fonts/default.ttf` in the assets, and the DejaVu file present on the system. Today `resolve()` logs that the font is not found and returns the default's path, and `open()` yields null. `defaultFontPath()` gives the same path again, so `font()` logs that there is no usable default and returns null. With the new code the damaged default is recorded as failed, the DejaVu file opens, and the caller gets a usable font. The message about labels staying empty is not written.

The second example is the family "Title", where `fonts/Title.ttf` is a text file with the wrong extension and `fonts/Title.otf` is sound. Today `resolve()` stops at the `.ttf`, `open()` fails, and the label is drawn in the default font. The new code tries the `.otf` next and returns it. If the `.otf` is missing or also broken, the default comes next, as it does now.

I want one list of names, not two copies of the rule that builds them. The candidate array therefore moves out of `resolve()` into a helper, `familyNames()`, which returns nothing for an empty family. For a bare family it returns only the two names under `fonts/`, so the empty strings that fill the first two array entries today disappear. The order of the real names does not change. A second helper, `filesFor()`, appends the assets' default, keeps the names that lead to a file, and adds the system font at the end.

One alternative is to make `resolve()` itself return the first file that really opens. I reject it because `resolve()` is public and takes no point size, while opening needs one. Its contract is to give a file for a family, and callers can keep relying on that. The consequence is that `resolve()` may name a file that `font()` then passes over, which is already true today for a family file that is no font.

Another alternative is to build the full list at the start of every `font()` call. That would be simpler to read, but `Label.cpp` asks for a font by family and size, and probably does so often. A healthy family would then pay for lookups it never uses. So `font()` still begins with `resolve()`, which stops at the first hit, and calls `filesFor()` only after that first file has failed. In the walk it skips the file that has just failed, since opening it again would give the same answer.

The log line needs more thought. `open()` writes "using the default font" at the moment of failure, when it cannot know what follows. That text would be false when the `.otf` steps in, and confusing when the failed file is the default itself. Only `font()` knows the outcome, so the line has to be written there, after the walk. `open()` then only opens and fills the slot.

To do this, `font()` keeps each failed path with its reason, in the order of the attempts. The reason has to be taken immediately, because a later attempt can replace what `TTF_GetError()` returns. The "unreadable" case depends today on `bytesOf()` returning null inside `open()`. From `font()` I can tell the same thing from `files_`, because `bytesOf()` stores the bytes of each file it reads and stores nothing when the read fails.

For the last part of the text I use one rule. If nothing opened, or the font used is the one `defaultFontPath()` names, the line ends with "using the default font", exactly as now. Otherwise it ends with the quoted path of the file that opened. A broken family file that falls back to a good default therefore keeps its present wording, and so does one that falls back to the system font because the assets have no default. Only the outcomes that are new get new words.

The `reported_` key for these lines keeps its `<unopenable> ` prefix and the path, so a file is still reported once however many sizes are requested. That also absorbs an odd overlap: for the family "default.ttf", the assets' default can appear in the list both as a family file and as the default. If it is broken and was not the first file tried, it is attempted twice in that call, but it is logged only once.

Failed slots in `fonts_` stay null and are tried again at the next request, as they are now. With a permanently broken file, every request therefore repeats the failed attempt and the lookups of `filesFor()`, which is somewhat more than the present second attempt costs. I accept that, because it happens only when an asset is damaged, and remembering failures would stop a later request from succeeding.

An empty path still needs care. When there is neither a family file nor any default, `resolve()` returns an empty string. `font()` must not record that as a failed file, or it would log an unopenable font with no name. The check on the first path prevents this, and the existing line about no usable default is then the one that follows.

A test can build a temporary asset root with a few bytes of plain text as the broken font. It should pin that a broken `.ttf` beside a valid `.otf` yields a font and one line naming the `.otf`, and that a broken `.ttf` alone still ends with "using the default font". A broken `fonts/default.ttf` with an unknown family should give a non-null font, but only where the system font is installed, so that case has to check for the file first. `AssetManifest.test.cpp` requests its entries at size 32, and fonts that open at the first attempt follow the same path there as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a family name and point size into an open SDL_ttf font. font() resolves the family to a
  * path, and open() looks up that path and size in fonts_, filling an empty slot from the bytes
- * that bytesOf() holds in memory. When that gives nothing, the default font goes through the same
- * steps. The fonts stay owned by the cache, so a returned pointer is good only until clear() or
- * destruction.
+ * that bytesOf() holds in memory. When that gives nothing, the family's other files and then the
+ * default fonts go through the same steps, until one opens. The fonts stay owned by the cache, so a
+ * returned pointer is good only until clear() or destruction.
  */
 #include "engine/scene/FontCache.h"
 
@@ -13,6 +13,8 @@
 #include <SDL_ttf.h>
 #include <cstdint>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,9 +34,43 @@
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
+// The names a family may have under the asset roots, in the order they are tried. "Title" gives
+// "fonts/Title.ttf", then "fonts/Title.otf"; "Title.ttf" is tried as it stands, then under
+// "fonts/", before the names with an extension added.
+std::vector<std::string> familyNames(const std::string& family) {
+    std::vector<std::string> names;
+    if (family.empty()) {
+        return names;
+    }
+    if (hasFontExtension(family)) {
+        names = {family, "fonts/" + family};
+    }
+    names.push_back("fonts/" + family + ".ttf");
+    names.push_back("fonts/" + family + ".otf");
+    return names;
+}
+
 bool isSystemFile(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The existing files that may serve a family, in the order they are tried: its own, the assets'
+// default, the system's font. Whether they hold a font is not checked here.
+std::vector<std::string> filesFor(const std::string& family) {
+    std::vector<std::string> names = familyNames(family);
+    names.emplace_back(FontCache::kDefaultFontAsset);
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        FileUtils::Resolved found = FileUtils::getInstance().resolve(name);
+        if (found.outcome == FileUtils::Lookup::Found) {
+            paths.push_back(std::move(found.path));
+        }
+    }
+    if (isSystemFile(FontCache::kSystemFallback)) {
+        paths.emplace_back(FontCache::kSystemFallback);
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,17 +108,10 @@
 
 std::string FontCache::resolve(const std::string& family) {
     const FileUtils& files = FileUtils::getInstance();
-    if (!family.empty()) {
-        // "Title" leaves the first two entries empty and tries "fonts/Title.ttf", then
-        // "fonts/Title.otf"; "Title.ttf" is tried as it stands, then under "fonts/".
-        const std::string candidates[] = {hasFontExtension(family) ? family : std::string(),
-                                          hasFontExtension(family) ? "fonts/" + family : std::string(),
-                                          "fonts/" + family + ".ttf", "fonts/" + family + ".otf"};
-        // Quietly: a family that leads nowhere (even out of the roots) gets the one line below.
-        for (const auto& candidate : candidates) {
-            if (FileUtils::Resolved found = files.resolve(candidate); found.outcome == FileUtils::Lookup::Found) {
-                return std::move(found.path);
-            }
+    // Quietly: a family that leads nowhere (even out of the roots) gets the one line below.
+    for (const auto& candidate : familyNames(family)) {
+        if (FileUtils::Resolved found = files.resolve(candidate); found.outcome == FileUtils::Lookup::Found) {
+            return std::move(found.path);
         }
     }
     if (reported_.insert(family).second) {
@@ -91,6 +120,7 @@
     return defaultFontPath();
 }
 
+// The first default that exists, font or not; font() goes on to the next when it does not open.
 std::string FontCache::defaultFontPath() {
     if (FileUtils::Resolved found = FileUtils::getInstance().resolve(kDefaultFontAsset);
         found.outcome == FileUtils::Lookup::Found) {
@@ -103,14 +133,33 @@
     if (!ready_) {
         return nullptr;
     }
-    const std::string path = resolve(family);
-    TTF_Font* opened = open(path, pointSize);
-    // A family file that is no font gets the default font too (its one line is written).
-    if (opened == nullptr && !path.empty()) {
-        // If the family already resolved to the default font, opening the same file again would
-        // only fail again.
-        if (const std::string fallback = defaultFontPath(); fallback != path) {
-            opened = open(fallback, pointSize);
+    TTF_Font* opened = nullptr;
+    std::string used;
+    // Path and reason of each file that did not open, in the order they were tried.
+    std::vector<std::pair<std::string, std::string>> failed;
+    const auto tryOpen = [&](const std::string& path) {
+        opened = open(path, pointSize);
+        if (opened == nullptr) {
+            // bytesOf() keeps every file it could read, so a path without bytes was unreadable.
+            failed.emplace_back(path, files_.count(path) == 0 ? "unreadable" : TTF_GetError());
+            return false;
+        }
+        used = path;
+        return true;
+    };
+    if (const std::string first = resolve(family); !first.empty() && !tryOpen(first)) {
+        for (const auto& next : filesFor(family)) {
+            // The file that failed just now would only fail again.
+            if (next != first && tryOpen(next)) {
+                break;
+            }
+        }
+    }
+    for (const auto& [path, reason] : failed) {
+        if (reported_.insert("<unopenable> " + path).second) {
+            const bool usesDefault = opened == nullptr || used == defaultFontPath();
+            const std::string instead = usesDefault ? "the default font" : "'" + used + "'";
+            log("Label: cannot open font '%s' (%s); using %s", path.c_str(), reason.c_str(), instead.c_str());
         }
     }
     if (opened == nullptr && reported_.insert("<no default>").second) {
@@ -123,8 +172,8 @@
     if (path.empty()) {
         return nullptr;
     }
-    // A failed open leaves this slot null, so the next request tries again, without a second log
-    // line.
+    // A failed open leaves this slot null, so the next request tries again. font() writes the one
+    // log line, as only it knows which font is used instead.
     auto& slot = fonts_[{path, pointSize}];
     if (!slot) {
         const std::vector<uint8_t>* bytes = bytesOf(path);
@@ -134,10 +183,6 @@
             slot.reset(TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1,
                                       pointSize));
         }
-        if (!slot && reported_.insert("<unopenable> " + path).second) {
-            log("Label: cannot open font '%s' (%s); using the default font", path.c_str(),
-                bytes == nullptr ? "unreadable" : TTF_GetError());
-        }
     }
     return slot.get();
 }
